The assembler has no instruction forms for storing a system selector or the machine status word in a 32-bit register. `mov eax,ds`, `sldt eax`, `str eax` and `smsw eax` are all valid from the 80386 on, yet the table knows only the word versions of these stores, so a programmer has to go through a 16-bit register. These four instructions should accept a 32-bit general register as destination, with the 32-bit operand size. Sources without the matching 386 directive should not gain them. Memory destinations should stay word-sized, and the existing 16-bit encodings should not change.

The four stores have the same gap. `mov` from a segment register is registered as `{O_RM16, O_SREG}` with opcode 8C, and `sldt`, `str` and `smsw` each take a single `O_RM16`. That pattern means a general register or memory of 16 bits, so `eax` cannot fit it. The form matcher picks from the forms this table returns for a mnemonic, so a missing form probably shows up as an operand error on a valid instruction.

The obvious remedy is one more form per instruction, but for three of them that is not enough. `add` also decides which operand goes in ModRM.rm, and its fallback for forms without an r/m pattern sits inside the `ext == R` branch. `sldt`, `str` and `smsw` use a digit in ModRM.reg, so they skip that branch. If I registered `smsw` with `{O_R32}` and digit 4 today, `rmIdx` would keep its default of -1 and the form would name no operand for ModRM.rm. That is the real defect in the logic: the fallback depends on ModRM.reg holding a register, although what matters is that a ModRM byte exists and `rmIdx` is still unset.

Using `O_RM32` would avoid touching `add`, but it would be wrong. These instructions write a word when the destination is memory, whatever the operand size, so `smsw dword [bx]` would be accepted although it stores only two bytes. It would also put a second memory form beside the word one, and an unsized `smsw [bx]` could then become ambiguous. The table already meets the same problem with `lar`, where the 32-bit register case is its own `{O_R32, O_R32}` form. I follow that precedent and use `O_R32`, which matches a register only.

In `add`, I separate the two decisions. The `ext == R` branch keeps choosing `regIdx`, including the fall to operand 0 when there is no r/m pattern and nothing else qualified. The search for the rm register then runs for any form where `ext != N` and `rmIdx` is negative. It still skips the operand in `regIdx`. For a digit form `regIdx` is -1, so nothing is skipped and the register operand is taken.

Two inputs show the effect. For `smsw eax`, the present word form does not fit, and an `{O_R32}` form would end with `rmIdx` -1. With the new rule it gets `rmIdx` 0 and `regIdx` -1, and the bytes in 16-bit code should be 66 0F 01 E0. For `mov eax,ds`, the form `{O_R32, O_SREG}` gets `regIdx` 1 from the existing segment-register test and `rmIdx` 0 from the search, which should give 66 8C D8. That form would have worked with the old derivation too; it was simply never registered.

The forms that already rely on the fallback must come out as before. `lar eax,ebx` still has operand 0 in reg and operand 1 in rm, and `mov cr0,eax` still has the control register in reg and `eax` in rm. A form with an r/m pattern has `rmIdx` set before this point, so the search does not run for it, and a form without ModRM is excluded by `ext != N`.

For the CPU requirements, `mov` needs `Q386`, while the other three take `Q386P`, because their word forms are already `Q286P`. All four carry `F_O32` to request the prefix in 16-bit code. Each follows its word form, so `smsw ax` and `mov ax,ds` still meet the word form first. One hardware caveat remains: older processors leave the upper half of the register undefined after these stores, so a program should not assume it is zero.

A test should pin the bytes of all four instructions with a register other than `eax` as well, for example `sldt ecx` as 66 0F 00 C1, so that a wrong rm operand cannot pass by being zero. It should also check that `smsw dword [bx]` is still refused, that unsized `smsw [bx]` still assembles as the word store, and that `lar eax,ebx` and `mov cr0,eax` keep their encodings. I still have to check that the encoder reads `rmIdx` for digit forms the same way when the operand is a plain register pattern, which it probably does.

@@ -65,7 +65,8 @@
     return std::span<const Form>(m_forms.data() + first, count);
 }
 
-// Builds one form and derives its operand roles. rmIdx is the last r/m or memory pattern. With
+// Builds one form and derives its operand roles. rmIdx is the last r/m or memory pattern; a
+// form with ModRM that has no such pattern takes it from a register operand instead. With
 // F_PLUS, plusIdx is the last O_R8, O_R16, O_R32 or O_STI operand, so "xchg ax,bx" (O_AX, O_R16)
 // records operand 1. The ops and opc lists must not outgrow f.op and f.opc.
 void InstructionTable::add(Mn mn,
@@ -104,17 +105,18 @@
                     || f.op[i] == O_SREGW))
                 f.regIdx = int8_t(i);
         }
-        if (f.rmIdx < 0) {
-            // mov cr0,eax and friends: the general register sits in ModRM.rm; with two
-            // general registers the first is ModRM.reg.
-            if (f.regIdx < 0)
-                f.regIdx = 0;
-            // Example "lar eax,ebx" (O_R32, O_R32): nothing qualified above, so regIdx falls to 0
-            // and this loop makes operand 1 the rm.
-            for (int i = 0; i < f.nops; ++i) {
-                if (i != f.regIdx && isRegPattern(f.op[i]))
-                    f.rmIdx = int8_t(i);
-            }
+        // Example "lar eax,ebx" (O_R32, O_R32): no r/m pattern and nothing qualified above, so
+        // the first general register is ModRM.reg.
+        if (f.rmIdx < 0 && f.regIdx < 0)
+            f.regIdx = 0;
+    }
+    // A form with ModRM but no r/m pattern has its other register in ModRM.rm: operand 1 of
+    // "lar eax,ebx", the general register of "mov cr0,eax", and the only operand of "smsw eax",
+    // where a digit fills ModRM.reg and regIdx stays -1.
+    if (ext != N && f.rmIdx < 0) {
+        for (int i = 0; i < f.nops; ++i) {
+            if (i != f.regIdx && isRegPattern(f.op[i]))
+                f.rmIdx = int8_t(i);
         }
     }
     // Forms are appended in call order; the constructor's stable sort keeps that order within each
@@ -217,6 +219,9 @@
     add(Mn_mov, {O_R16, O_RM16}, {0x8B}, R);
     add(Mn_mov, {O_R32, O_RM32}, {0x8B}, R, F_O32, Q386);
     add(Mn_mov, {O_RM16, O_SREG}, {0x8C}, R);
+    // The dword store takes O_R32, not O_RM32: a segment register goes to memory as a word
+    // whatever the operand size.
+    add(Mn_mov, {O_R32, O_SREG}, {0x8C}, R, F_O32, Q386);
     // Segment loads use O_SREGW, which excludes CS as a destination; the 8C store accepts any
     // segment register, CS included.
     add(Mn_mov, {O_SREGW, O_RM16}, {0x8E}, R);
@@ -452,8 +457,12 @@
     add(Mn_lsl, {O_R16, O_RM16}, {0x0F, 0x03}, R, 0, Q286P);
     add(Mn_lsl, {O_R32, O_R32}, {0x0F, 0x03}, R, F_O32, Q386P);
     add(Mn_lsl, {O_R32, O_M16}, {0x0F, 0x03}, R, F_O32, Q386P);
+    // The 32-bit sldt, str and smsw forms take a register only, because their memory operand is
+    // always a word.
     add(Mn_sldt, {O_RM16}, {0x0F, 0x00}, 0, 0, Q286P);
+    add(Mn_sldt, {O_R32}, {0x0F, 0x00}, 0, F_O32, Q386P);
     add(Mn_str, {O_RM16}, {0x0F, 0x00}, 1, 0, Q286P);
+    add(Mn_str, {O_R32}, {0x0F, 0x00}, 1, F_O32, Q386P);
     add(Mn_lldt, {O_RM16}, {0x0F, 0x00}, 2, 0, Q286P);
     add(Mn_ltr, {O_RM16}, {0x0F, 0x00}, 3, 0, Q286P);
     add(Mn_verr, {O_RM16}, {0x0F, 0x00}, 4, 0, Q286P);
@@ -464,6 +473,7 @@
     add(Mn_lgdt, {O_M}, {0x0F, 0x01}, 2, 0, Q286P);
     add(Mn_lidt, {O_M}, {0x0F, 0x01}, 3, 0, Q286P);
     add(Mn_smsw, {O_RM16}, {0x0F, 0x01}, 4, 0, Q286P);
+    add(Mn_smsw, {O_R32}, {0x0F, 0x01}, 4, F_O32, Q386P);
     add(Mn_lmsw, {O_RM16}, {0x0F, 0x01}, 6, 0, Q286P);
     add(Mn_invlpg, {O_M}, {0x0F, 0x01}, 7, 0, Q486);
     add(Mn_clts, {}, {0x0F, 0x06}, N, 0, Q286P);
